The camera and ray cast tests leave documented behaviour unpinned. Viewport conversions are not checked against known values, nor is a changed field of view or a scaled camera object. No collider has a centre away from its object's origin, and spheres are tried with a single head-on ray. Please cover these, along with shapes resized or moved after creation and the reach limit when collecting every hit. A mistake in any of them would put picking off target while the tests still pass. Existing checks must stay as strict as they are.

The camera tests work almost entirely in pixels. In the inversion test, each sample point goes through `WorldToScreenPoint`, comes back through `ScreenToWorldPoint`, and gets a ray from `ScreenPointToRay`. The camera also offers the same conversions in viewport coordinates, which run from 0 to 1 over the same area. A slip there, such as a flipped y axis or a depth that gets scaled with x and y, could go unnoticed as long as the pixel functions stay right.

The collider side has a similar gap, and the fixture is part of the cause. `Box` takes a position, size, rotation and scale, but it builds the `BoxCollider` from the size alone, so the shape always sits on its object's origin. The constructors of both collider classes accept a centre as well. An implementation that ignored that centre, or added it in world space, would satisfy any test that goes through this helper.

Spheres are covered more thinly still. The setup places one ball by hand with scale (1, 3, 1), and the table ends with one ray aimed straight at its middle. That ray proves the radius uses the largest scale. It says nothing about the normal away from the middle, about misses, or about the documented rule that a ray starting inside a shape does not hit it.

For the viewport I pin absolute values first and use round trips second. A round trip alone is weak, because two functions that share the same mistake cancel out. So a small table gives the viewport, screen and world form of the same point, and all four conversions are checked against it. With a 60° field of view, half the view's height at depth 5 is `5 * kTan30`, about 2.887, and half its width is about 1.332.

Take the viewport point (0.25, 0.75, 10) as an example. It must be the pixel (135, 877.5) at depth 10. In the world its x is half way from the centre to the left edge, and since the frustum at depth 10 is twice as wide as at depth 5, that is exactly minus one half width of depth 5. Its y is plus one half height by the same argument. Having both y = 0.75 and a different depth in this row catches an inverted axis as well as a depth that gets normalised by accident.

The inversion test then gains the viewport route for its existing points, which are seen by a tilted and yawed camera. I also compare the ray made from the viewport point with the one made from the screen point. They describe the same half line, so both origin and direction should agree within a small tolerance. The existing perpendicular distance check then covers the viewport ray indirectly, without being repeated.

The field of view needs its own check because `MakeCamera` always sets 60. At 90° the tangent of the half angle is 1, so a point at height 5 and depth 5 is on the top edge, at y = 1170. The point that marks the top edge at 60° lands at 585 + 585 * 0.57735, which is 922.75. The two together show that the angle is treated as vertical and in degrees.

`WorldToCameraMatrix` is documented to ignore the object's scale, so I give the camera a scale of (2, 3, 4) and expect unscaled distances. The camera stands at (1, 2, 3) and is turned 90° about y, so it looks along +x and its right is -z. The point (6, 2, 3) must come out as (0, 0, 5). If the scale leaked in, its depth would be 5 / 4 instead. Different factors per axis also make it clear which axis went wrong.

In the ray cast fixture I would rather extend the helper than build offset shapes by hand in a test. A trailing `center` parameter with an empty default leaves the existing calls to `Box` valid and their meaning unchanged. A matching `Ball` helper replaces the hand-written ball, and both use `Place` for the name, position, rotation and scale. The ball keeps its position, radius and scale, so the existing 3.5 expectation still holds.

For offset centres, the interesting part is the order of scale and rotation. The new box sits at (4, 0, 0), is turned 90° about y, stretched to 2 along its own x, and has its centre at (1, 0.5, 0). The scale makes the x offset 2 and the turn carries it to -z, so the world centre is (4, 0.5, -2). A downward ray from (4, 5, -2) hits after 4, and one from (4, 5, 0), straight above the object's own origin, must miss. A centre that was ignored would fail both checks. The present helper has no way to express this shape.

The sphere gets the same treatment with a uniform scale of 2, so its radius becomes 1 and its centre also lies 2 along -z. In the existing table I add a glancing ray that runs 0.9 beside the middle of the ball of radius 1.5. It meets the surface 1.2 in front of the centre plane, because 0.9, 1.2 and 1.5 form a right triangle. The distance is therefore 3.8 and the normal is (0.6, 0, -0.8). A head-on ray cannot distinguish that normal from simply reversing the ray's direction.

The sphere's misses belong in the table too. A ray 1.6 beside the middle passes the radius of 1.5, a reach of 3.4 stops short of the surface at 3.5, and a ray pointing away finds nothing. The one that starts inside begins 1 from the centre and heads inwards. I chose that start deliberately: it is inside the scaled radius of 1.5 but outside the unscaled 0.5, so it would report a false hit if the scale were lost.

Shapes can also change after creation, through their setters or through the transform. A cached world shape that was not refreshed would be an easy mistake to introduce later, so I cast the same downward ray after each step. A unit box at the origin is hit from y = 10 after 9.5, then after 8 once it is 4 high, after 7 once its centre is raised by 1, and after 5 once the object is moved up by 2. The sphere goes through radius and centre in the same way.

Finally, `RaycastAll` takes a maximum distance just as `Raycast` does, and it deserves a check of its own because it collects instead of keeping the best hit. Three shapes on one line have surfaces 6.5, 9 and 11.5 away, and the farthest is created first. Without a limit they must come back nearest first, a reach of 9.1 keeps two, and 6.4 keeps none. The expected values all follow from the geometry and the documented contracts, so these checks should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between world and screen, and ray casts against box and sphere colliders.
+ * Checks the mapping between world, viewport and screen, and ray casts against box and sphere
+ * colliders, including shapes set off from their object's origin.
  * Both fixtures set the screen to 540 by 1170 before a test, because the expected pixels are
- * worked out from that size, and fill their own scene through a helper that returns the new
+ * worked out from that size, and fill their own scene through helpers that return the new
  * component. Projection is pinned to known points first, then its inverses are checked against it.
  * The last test joins the two halves: it projects the top of a block to the screen and casts back
  * through that pixel.
@@ -88,6 +89,49 @@
     EXPECT_GT(right.x, 270);
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheScreen) {
+    Camera& camera = MakeCamera({}, {});
+    // Half the view's size at depth 5; at depth 10 it is twice that.
+    const float halfHeight = 5 * kTan30;
+    const float halfWidth = halfHeight * 540.0f / 1170.0f;
+    // Three names for the same point; z is the depth in world units in all of them.
+    struct Case {
+        const char* what;
+        Vec3 viewport;
+        Vec3 screen;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0, 5}, {0, 0, 5}, {-halfWidth, -halfHeight, 5}},
+        {"top right", {1, 1, 5}, {540, 1170, 5}, {halfWidth, halfHeight, 5}},
+        {"half way to the top left, twice as deep", {0.25f, 0.75f, 10}, {135, 877.5f, 10},
+         {-halfWidth, halfHeight, 10}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, 0.05f, c.what);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, c.what);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f, c.what);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewShapesTheViewAndObjectScaleDoesNot) {
+    Camera& wide = MakeCamera({}, {});
+    // The tangent of 45° is 1, so the top edge is as high as it is deep.
+    wide.SetFieldOfView(90);
+    ExpectNear(wide.WorldToScreenPoint({0, 5, 5}), {270, 1170, 5}, 0.05f, "top edge at 90°");
+    // The top edge at 60° is now only tan 30° of the way up: 585 + 585 * 0.57735.
+    ExpectNear(wide.WorldToScreenPoint({0, 5 * kTan30, 5}), {270, 922.75f, 5}, 0.05f, "below the edge");
+
+    // Turned 90° about y it looks along +x, and its right is -z.
+    Camera& scaled = MakeCamera({1, 2, 3}, {0, 90, 0});
+    scaled.GetTransform().SetLocalScale({2, 3, 4});
+    Mat4 view = scaled.WorldToCameraMatrix();
+    ExpectNear(view.MultiplyPoint3x4({6, 2, 3}), {0, 0, 5}, 1e-4f, "5 ahead");
+    ExpectNear(view.MultiplyPoint3x4({1, 3, 3}), {0, 1, 0}, 1e-4f, "1 above");
+    ExpectNear(view.MultiplyPoint3x4({1, 2, 2}), {1, 0, 0}, 1e-4f, "1 to the right");
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjection) {
     Camera& camera = MakeCamera({0.5f, 9, -2}, {80, 10, 0});
     const Vec3 points[] = {{0, 0, 0}, {2, 0.5f, 1}, {-2.5f, 0, -2}, {1, 1, 3}};
@@ -96,7 +140,12 @@
         // pixel's ray is meant.
         Vec3 screen = camera.WorldToScreenPoint(p);
         ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
+        Vec3 viewport = camera.WorldToViewportPoint(p);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), p, 1e-3f, "viewport round trip");
         Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+        Ray fromViewport = camera.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(fromViewport.origin, ray.origin, 1e-3f, "same origin from the viewport");
+        ExpectNear(fromViewport.direction, ray.direction, 1e-4f, "same direction from the viewport");
         Vec3 toPoint = p - ray.origin;
         // Length of toPoint along the ray. Taking that part away leaves the perpendicular offset,
         // whose length is the point's distance from the ray; this holds only for a unit direction.
@@ -133,12 +182,27 @@
     void SetUp() override { Screen::Set(540, 1170); }
     // The scale multiplies the size, so a unit box scaled by 2 along x reaches 1 from its centre
     // on that axis. The collider is returned so that a hit can be compared with it by address.
-    BoxCollider& Box(Vec3 position, Vec3 size, Vec3 euler = {}, Vec3 scale = Vec3::One()) {
-        GameObject& object = scene.CreateObject("Box");
+    BoxCollider& Box(Vec3 position, Vec3 size, Vec3 euler = {}, Vec3 scale = Vec3::One(), Vec3 center = {}) {
+        return Place("Box", position, euler, scale).AddComponent<BoxCollider>(size, center);
+    }
+    SphereCollider& Ball(Vec3 position, float radius, Vec3 euler = {}, Vec3 scale = Vec3::One(),
+                         Vec3 center = {}) {
+        return Place("Ball", position, euler, scale).AddComponent<SphereCollider>(radius, center);
+    }
+    // The nearest hit, without a limit on the distance.
+    void ExpectHit(const Ray& ray, const Collider& expected, float distance, Vec3 normal, const char* what) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit)) << what;
+        EXPECT_EQ(hit.collider, &expected) << what;
+        EXPECT_NEAR(hit.distance, distance, 1e-4f) << what;
+        ExpectNear(hit.normal, normal, 1e-4f, what);
+    }
+    GameObject& Place(const char* name, Vec3 position, Vec3 euler, Vec3 scale) {
+        GameObject& object = scene.CreateObject(name);
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetEulerAngles(euler);
         object.GetTransform().SetLocalScale(scale);
-        return object.AddComponent<BoxCollider>(size);
+        return object;
     }
     Scene scene;
 };
@@ -147,12 +211,9 @@
     BoxCollider& box = Box({0, 0.5f, 0}, {1, 1, 1});
     // Turned 45° about y and stretched along its own x: its +x face points to (1, 0, -1).
     BoxCollider& turned = Box({10, 0, 0}, {1, 1, 1}, {0, 45, 0}, {2, 1, 1});
-    GameObject& ball = scene.CreateObject("Ball");
-    ball.GetTransform().SetPosition({-10, 0, 0});
     // The largest scale, 3, makes the radius 0.5 * 3 = 1.5, so a ray starting 5 away from the
     // centre hits after 3.5.
-    ball.GetTransform().SetLocalScale({1, 3, 1});
-    SphereCollider& sphere = ball.AddComponent<SphereCollider>(0.5f);
+    SphereCollider& sphere = Ball({-10, 0, 0}, 0.5f, {}, {1, 3, 1});
 
     // Sine and cosine of 45°. The turned box's long axis is (r2, 0, -r2) and its half length is 1,
     // so a ray starting 5 out along it hits after 4.
@@ -181,6 +242,14 @@
          Vec3(r2, 0, -r2)},
         {"sphere grows with its largest scale", Ray({-10, 0, -5}, Vec3::Forward()), Physics::kInfinity,
          &sphere, 3.5f, Vec3::Back()},
+        // 0.9 beside the middle the surface is 1.2 in front of the centre: 0.9² + 1.2² = 1.5².
+        {"sphere off its middle", Ray({-9.1f, 0, -5}, Vec3::Forward()), Physics::kInfinity, &sphere, 3.8f,
+         Vec3(0.6f, 0, -0.8f)},
+        {"passing beside the sphere", Ray({-8.4f, 0, -5}, Vec3::Forward()), Physics::kInfinity, nullptr, 0, {}},
+        {"sphere beyond the reach", Ray({-10, 0, -5}, Vec3::Forward()), 3.4f, nullptr, 0, {}},
+        {"pointing away from the sphere", Ray({-10, 0, -5}, Vec3::Back()), Physics::kInfinity, nullptr, 0, {}},
+        // Inside the scaled radius, but outside the unscaled one of 0.5.
+        {"starting inside the sphere", Ray({-10, 0, 1}, Vec3::Back()), Physics::kInfinity, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -215,6 +284,56 @@
     // drop out of ray casts.
     low.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(down, hit));
+}
+
+TEST_F(RaycastTest, CentresAreOffsetsInTheObjectsSpace) {
+    // Both objects are scaled by 2 along x and turned 90° about y, which carries +x to -z, so a
+    // centre 1 along x lies 2 along -z in the world. The box then spans z from -3 to -1.
+    BoxCollider& box = Box({4, 0, 0}, {1, 1, 1}, {0, 90, 0}, {2, 1, 1}, {1, 0.5f, 0});
+    SphereCollider& sphere = Ball({-4, 0, 0}, 0.5f, {0, 90, 0}, {2, 2, 2}, {1, 0, 0});
+    ExpectHit(Ray({4, 5, -2}, Vec3::Down()), box, 4, Vec3::Up(), "box from above");
+    ExpectHit(Ray({4, 0.5f, -8}, Vec3::Forward()), box, 5, Vec3::Back(), "box along its long axis");
+    ExpectHit(Ray({-4, 5, -2}, Vec3::Down()), sphere, 4, Vec3::Up(), "sphere from above");
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Ray({4, 5, 0}, Vec3::Down()), hit)) << "the box left its object's origin";
+    EXPECT_FALSE(Physics::Raycast(Ray({-4, 5, 0}, Vec3::Down()), hit)) << "so did the sphere";
+}
+
+TEST_F(RaycastTest, ChangedShapesAreHitWhereTheyAreNow) {
+    BoxCollider& box = Box({0, 0, 0}, {1, 1, 1});
+    Ray ontoBox({0, 10, 0}, Vec3::Down());
+    ExpectHit(ontoBox, box, 9.5f, Vec3::Up(), "box as created");
+    box.SetSize({1, 4, 1});
+    ExpectHit(ontoBox, box, 8, Vec3::Up(), "taller box");
+    box.SetCenter({0, 1, 0});
+    ExpectHit(ontoBox, box, 7, Vec3::Up(), "raised centre");
+    box.GetTransform().SetPosition({0, 2, 0});
+    ExpectHit(ontoBox, box, 5, Vec3::Up(), "moved object");
+
+    SphereCollider& sphere = Ball({5, 0, 0}, 0.5f);
+    Ray ontoSphere({5, 10, 0}, Vec3::Down());
+    sphere.SetRadius(2);
+    ExpectHit(ontoSphere, sphere, 8, Vec3::Up(), "larger sphere");
+    sphere.SetCenter({0, 1, 0});
+    ExpectHit(ontoSphere, sphere, 7, Vec3::Up(), "raised sphere");
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToItsReach) {
+    // The farthest is created first. From y = 10 the surfaces are 11.5, 9 and 6.5 away.
+    SphereCollider& bottom = Ball({0, -2, 0}, 0.5f);
+    BoxCollider& middle = Box({0, 0.5f, 0}, {1, 1, 1});
+    BoxCollider& top = Box({0, 3, 0}, {1, 1, 1});
+    Ray down({0, 10, 0}, Vec3::Down());
+    std::vector<RaycastHit> hits = Physics::RaycastAll(down);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, &top);
+    EXPECT_EQ(hits[1].collider, &middle);
+    EXPECT_EQ(hits[2].collider, &bottom);
+    hits = Physics::RaycastAll(down, 9.1f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &top);
+    EXPECT_EQ(hits[1].collider, &middle);
+    EXPECT_TRUE(Physics::RaycastAll(down, 6.4f).empty());
 }
 
 TEST_F(RaycastTest, TheCameraRayThroughABlocksScreenPointHitsThatBlock) {
